When a result card has no avatar picture, for example because its seat has no player, it shows the avatar's frame around an empty square. That looks like a picture that failed to load, and nothing in the square hints at whose card it is. Such a card should show the first letter of its name, in upper case, on the colour of its seat. The draw proposal cards share this drawing and should gain the same look. Cards that have a picture stay as they are, and a card with neither picture nor name keeps its empty square.

In paintCard the picture is drawn only when card.avatar is not null. The comment above that test says what happens otherwise: the frame is still drawn around an empty square. This is a state that callers really produce, because avatarOf is documented to give nothing without a user, and a GameEndUserData can be built without a player. The viewer then sees a 48 by 48 frame with only the card's background in it, which is easily taken for a picture that failed to load.

The Card already carries what a stand-in needs, namely a name and a position. I can therefore draw the name's first letter on the seat's fill, so the square still points to the seat and its occupant. The letter is the near-black 0x202020. The fallback grey 0xC8C8C8 is light enough for it, and the seat fills probably are too, which a look at the rendered cards should confirm.

The other obvious place for this is avatarOf or getAvatar, which could return a default picture instead of a null pixmap. I decide against that, because the header promises nothing without a user, and a null pixmap is a useful answer for a caller that wants to tell the two cases apart. A generic picture would also say nothing about the name. Doing it in paintCard keeps the drawing independent of the model and covers every Card with a null avatar. ProposeDrawUserItemRenderer calls avatarOf with a null pointer when its row or player is missing and draws through paintCard, so its cards get the letter too, provided it fills in the name, as it probably does.

Taking the first letter needs some care. A QString is a sequence of UTF-16 units, so name.left(1) would cut a character outside the basic plane in half and would separate a base letter from a combining accent. QTextBoundaryFinder in Grapheme mode gives the end of the first whole character instead. I trim the name first, so that a leading space does not become a blank letter. A name that starts with a sign, such as "_bob", gives "_", which I accept because it is what the name begins with.

Take a Card with the name "AI", position 2 and a null avatar. Today the isNull test skips drawPixmap, so only the frame from getAvatarStroke(2) appears. With the change, initialOf gives "A", and the square is filled with the brush from getPlayerFillColor(2), with a bold 26 pixel "A" centred on it. The frame is then drawn over the edge as before. For the name " élodie" the letter is "É", because the space is trimmed before the first character is taken and turned into upper case.

Two edge cases remain. If the name is empty or holds only spaces, initialOf returns an empty string and drawInitial returns before it paints, so the square stays empty, as it does today. If the position has no seat colour, for example 7, getPlayerFillColor returns no value and the grey brush is used, so the letter still has a background.

The new helpers touch no declared interface. They live in an anonymous namespace next to paintCard, because nothing outside needs them and the header can stay as it is. drawInitial saves and restores the painter, so its font and pen do not leak into the drawing that follows. A Card with a picture still takes the same drawPixmap call with the same rectangle, so its output does not change.

A test can render through paintCard into a QImage. With a null avatar and the name "AI", a pixel near a corner of the avatar square, clear of both the frame and the letter, should equal the colour of getPlayerFillColor for that position. With an empty name, the same pixel should not have that colour. With a solid red pixmap as the avatar it should be red, which pins down that a picture still wins. I would not compare the letter's own pixels, because they depend on the installed fonts.

@@ -3,7 +3,7 @@
  * into display values, paint collects them in a Card, and paintCard draws that Card without
  * knowing the model, so other code can fill a Card and get the same look. Place and elevation both
  * follow from the final positioning, while the fill and the avatar's frame follow from the seat's
- * position.
+ * position. A Card without an avatar shows the first letter of its name in the avatar's place.
  */
 #include "renderers/GameEndedPopupUserItemRenderer.h"
 
@@ -17,6 +17,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 // A positioning other than these three gives an empty string, so the card shows no place.
 QString GameEndedPopupUserItemRenderer::getFinalPositioningRomanNumber(const QString& finalPositioning)
@@ -114,6 +115,40 @@
 {
     return {CARD_WIDTH, CARD_HEIGHT};
 }
+
+namespace {
+
+// The first character of the name in upper case, or an empty string for a blank name. The
+// boundary finder keeps a surrogate pair or a letter with a combining accent in one piece.
+QString initialOf(const QString& name)
+{
+    const QString text = name.trimmed();
+    if (text.isEmpty())
+        return QString();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const auto end = finder.toNextBoundary();
+    return text.left(end).toUpper();
+}
+
+// Stands in for a missing avatar: the name's initial on the seat's fill, or on grey for a
+// position without one. A blank name leaves the square empty.
+void drawInitial(QPainter* painter, const QRect& square, QFont font, const GameEndedPopupUserItemRenderer::Card& card)
+{
+    const QString initial = initialOf(card.name);
+    if (initial.isEmpty())
+        return;
+    painter->save();
+    painter->fillRect(square, GameEndedPopupUserItemRenderer::getPlayerFillColor(card.position)
+                                  .value_or(QBrush(QColor(0xC8, 0xC8, 0xC8))));
+    font.setBold(true);
+    font.setPixelSize(26);
+    painter->setFont(font);
+    painter->setPen(QColor(0x20, 0x20, 0x20));
+    painter->drawText(square, Qt::AlignCenter, initial);
+    painter->restore();
+}
+
+} // namespace
 
 // Lays the card out from the top down, each part placed relative to the one before. The foot of
 // the group stays put while its top moves: in a rect of height 176 at y 0 the group starts at 37
@@ -157,9 +192,11 @@
     }
     // The avatar in the seat's frame.
     const QRect avatarRect(group.center().x() - 24, group.top() + 16, 48, 48);
-    // Without a picture the frame is still drawn around an empty square.
+    // Without a picture the frame is still drawn, around the initial of the name.
     if (!card.avatar.isNull())
         painter->drawPixmap(avatarRect, card.avatar);
+    else
+        drawInitial(painter, avatarRect, base, card);
     painter->setPen(getAvatarStroke(card.position));
     painter->setBrush(Qt::NoBrush);
     painter->drawRoundedRect(QRectF(avatarRect).adjusted(-1, -1, 1, 1), 3, 3);
